A menu item can fire when it should not. If a finger presses an item and then lifts somewhere else with no move event in between, the item fires although the finger ended off it. An item also fires when its menu was disabled or hidden while the finger was down.

The lift should be judged by where it happens and by the menu's state at that moment. It should fire the item of the claiming menu under the finger then, or nothing. Moves should likewise release the pressed item once the menu is disabled or hidden. Swallowed second fingers and cancels must still fire nothing.

The fault is in how `dispatch` ends a touch that a menu has claimed. On any phase other than `Moved`, it copies `t.item` and computes `fire` from four things: the phase is `Ended`, the item is non-null, the menu is running, and `mayFire()` agrees. The event's own location plays no part in that decision. `t.item` is therefore whatever the landing or the last `Moved` event left there, and the lift trusts it even if the finger has since gone elsewhere.

That is only safe if a `Moved` event at the final position always precedes the lift, and nothing in this function requires it. A quick flick or a replay script can go straight from `Began` to `Ended` at a distant point. The program's own description of menus says an item calls its handler when a touch that began on it ends on it, and the router's says that the item fires when the finger lifts there. The present condition does not keep that promise.

The second half of the problem is the menu's state. To be offered a landing finger, a menu must be running, enabled and visible along its whole parent chain. Once it has the finger, `Moved` and `Ended` ask only for `isRunning()`. A timer or another handler can call `setEnabled(false)` or hide a parent panel while the finger rests, and the lift still fires. `itemAt` is documented as returning a visible, enabled item, but I infer that it probably looks at the items and not at the menu's own flag or its parents, so I do not rely on it for the menu's state.

Take an item covering x from 100 to 200 and y from 40 to 80. A finger lands at (150, 60), so the item is selected and stored in the record. Then `Ended` arrives at (400, 300) with no move between. Today `item` is non-null and the menu is running, so if `mayFire()` returns true the item is activated. With the new lines the lift first looks up (400, 300), `itemAt` finds nothing there, the item is unselected and the record's item becomes null. `fire` is then false.

In a second case the same finger lands at (150, 60), the menu is disabled while it rests, and the finger lifts at (150, 60). Today the item fires, because the menu is still running. With the new lines `takesTouches` returns false, so the item is released without being activated. If a move arrives before the lift, that move already releases the item, whereas today it would stay pressed as long as `itemAt` still returned it.

The simplest way to get this right is to treat a lift as the finger's last move. The `Moved` branch already contains the right logic: look up the item, and if it differs from the stored one, unselect the old and select the new. I put that into `follow` on `ActiveTouch`, with the swap itself in `press`, and run it for `Moved` and `Ended` alike. The landing uses `press` too, so a record's item is set and marked selected in one place. The landing condition becomes `takesTouches`, shared by the landing and `follow`, so the two cannot drift apart again.

A narrower fix would be to add `t.item->hitTest(e.location)` to the `fire` condition. I decide against it because it ignores which item of the menu is topmost, and it makes a lift behave differently from a move to the same point followed by a lift. Sliding onto another item of the same menu already presses that item, so a direct lift there should fire it. This has one visible consequence: a finger that slid off and whose lift lands back on an item now fires it, where today the null `t.item` prevents that. Such an item is selected and then unselected just before its handler runs.

Cancels must not go through the lookup, because a cancelled touch never fires and there is no reason to press anything new. They only release the stored item and drop the record, as they do now. A swallowed finger has `inert` set, so `follow` returns at once, its item stays null and it fires nothing. `follow` has just checked that the menu is running before it leaves an item in place, so the separate `isRunning()` test in `fire` becomes redundant. `mayFire()` stays, and it is still asked only when there is an item to fire.

The order around the erase matters and stays as it is. The item is copied into a local `Ref` after `follow` and before `touches_.erase(found)`, since erasing destroys `t`. Activation comes last, when the record is already gone. One more effect is that an item which moves out from under a resting finger no longer fires on the lift, which fits the rule that the touch must end on it.

Tests should pin down a lift off the item without a move, a lift directly onto a second item of the same menu, and a menu disabled or hidden by a parent during the press, both with and without a following move. They should also keep the plain tap firing exactly once, and check that a cancel over an item and a swallowed second finger fire nothing. In the cases that do not fire, `isSelected()` should be false afterwards, so that no button stays drawn as pressed.

@@ -7,6 +7,14 @@
 #include "tree_walk.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a finger may press the items of `m` now. Asked at the landing, at every move and at the
+// lift, as a timer or a handler may disable, hide or remove a menu while a finger rests on it.
+bool takesTouches(const Menu* m) { return m->isRunning() && m->isEnabled() && visibleChain(m); }
+
+}  // namespace
 
 // Keeps one record per finger from landing to lift or cancel, and settles at the landing who hears
 // it: a menu with an item under the finger, or the scene's layers. The record holds that choice
@@ -20,6 +28,20 @@
     Ref<Menu> menu;      ///< set when a menu claimed the touch
     Ref<MenuItem> item;  ///< the claimed item while the finger is on it
     bool inert = false;  ///< claimed by a menu that already follows another finger
+
+    /// Makes `next` the pressed item (null: none), releasing the one pressed before.
+    void press(MenuItem* next) {
+        if (next == item.get()) return;
+        if (item) item->unselected();
+        item = next ? std::static_pointer_cast<MenuItem>(next->shared_from_this()) : nullptr;
+        if (item) item->selected();
+    }
+    /// For a claimed touch: presses what the menu has under `location` now. A menu that no longer
+    /// takes touches has nothing there, and a swallowed finger presses nothing.
+    void follow(Vec2 location) {
+        if (inert) return;
+        press(takesTouches(menu.get()) ? menu->itemAt(location) : nullptr);
+    }
 };
 
 // Defined here because destroying the vector of unique_ptr needs the complete ActiveTouch, which
@@ -73,8 +95,7 @@
     const TouchPhase phase = batch.front().phase;
     std::vector<Ref<Menu>> menus;
     if (phase == TouchPhase::Began) {
-        collectNodes<Menu>(&scene, menus,
-                           [](Menu* m) { return m->isRunning() && m->isEnabled() && visibleChain(m); });
+        collectNodes<Menu>(&scene, menus, takesTouches);
     }
 
     TouchSet unclaimed;
@@ -105,8 +126,7 @@
                     t->inert = menuTracked(it->get());
                     t->menu = *it;
                     if (t->inert) break;
-                    t->item = std::static_pointer_cast<MenuItem>(item->shared_from_this());
-                    item->selected();
+                    t->press(item);
                     break;
                 }
             }
@@ -122,23 +142,15 @@
         Touch touch{e.finger, e.location, t.last, t.start};
         t.last = e.location;
         if (t.menu) {
-            if (e.phase == TouchPhase::Moved && t.inert) {
-                // a swallowed finger presses nothing
-            } else if (e.phase == TouchPhase::Moved) {
-                // A menu that stopped running yields no item, so the pressed one is released.
-                // Sliding back on, or onto another item of the same menu, presses again.
-                MenuItem* now = t.menu->isRunning() ? t.menu->itemAt(e.location) : nullptr;
-                if (now != t.item.get()) {
-                    if (t.item) t.item->unselected();
-                    t.item = now ? std::static_pointer_cast<MenuItem>(now->shared_from_this()) : nullptr;
-                    if (t.item) t.item->selected();
-                }
-            } else {
+            // Sliding back on, or onto another item of the same menu, presses again. A lift counts
+            // as the last move, since it may come at a new place with no move before it.
+            if (e.phase != TouchPhase::Cancelled) t.follow(e.location);
+            if (e.phase != TouchPhase::Moved) {
                 // Erasing the record destroys t, so the item is held here and the decision to fire
-                // is taken first. A cancel or a swallowed finger only drops the record.
+                // is taken first. A cancel or a swallowed finger fires nothing.
                 Ref<MenuItem> item = t.item;
                 // Once a handler has sent the screen away, nothing else on it fires.
-                bool fire = e.phase == TouchPhase::Ended && item && t.menu->isRunning() && mayFire();
+                bool fire = e.phase == TouchPhase::Ended && item && mayFire();
                 touches_.erase(found);
                 if (item) item->unselected();
                 if (fire) item->activate();
